The inbox tests check seen ids and deferrals only apart. The read table accepts a full list as soon as it loads, without checking that its entries arrived, and it has no file that carries both lists. Nothing checks that an inbox filled to both limits reads back as it was saved, or that deferring one message and acknowledging the next leave each other's record intact. Please cover these cases: a user's two kinds of answer share one file, and losing either would bring back messages already dealt with or hide one for good.

The read table already holds the two boundary rows that matter, `seen_file(512)` and `deferred_file(128)`, both with an empty error. For such a row the loop only does `EXPECT_TRUE(r) << r.error()`. That proves that `load_inbox` returned a value, but it says nothing about what the value holds. A reader that parsed the file and then dropped a list, or kept only part of it, would still pass both rows.

The second gap is that each generated file carries one list. `deferred_file` writes `schema` and `deferred`, and the seen rows fill only the seen list. The real inbox is one `InboxState` with both vectors, written to one file, and a user who defers some messages and acknowledges others has both lists in it. The limits are separate constants, `kInboxMaxSeen` and `kInboxMaxDeferred`, so a file with 512 seen ids and 128 deferrals should load. No row in the table tries that.

For the counts, I extend `Case` with two numbers, `seen` and `deferred`, both defaulting to zero. The refusal rows need no change, because the defaults fill the missing members and the error branch never looks at them. In the success branch I compare the vector sizes with these numbers. That branch now dereferences the result, so its check has to become `ASSERT_TRUE`; otherwise a failed load would go on to read a value that is not there.

Take `seen_file(512)` as an example. Today the row passes if the load succeeds with 512 ids, and it would also pass if the load succeeded with none. With the expected count of 512 beside it, the empty result fails on the size comparison. The row for `deferred_file(128)` expects 0 seen ids and 128 deferrals, so it also catches a reader that puts entries in the wrong list.

For the combined files I add a small generator that takes both counts. I considered passing a closing bracket and a second array through the extra text that `seen_file` accepts, but that would make the row depend on how the helper glues its string together. A separate function is easier to read. It uses `d` as the prefix for deferred ids and `m` for seen ids, so no id is in both lists. Whether an id may stand in both is a different question, and I do not want these rows to depend on its answer.

Three rows use the generator. The file with 512 and 128 loads with exactly those counts. The file with 513 and 128 is refused, and so is the file with 512 and 129, both with the same limit text that the existing rows expect. The last two show that a list at its limit does not mask an excess in the other one.

Reading generated text still leaves the writer out, so I also want a round trip through `save_inbox` and `load_inbox`. I fill both lists to their limits using the constants, save, load, and compare the vectors whole instead of by size. Order matters for the seen ids, because the oldest id is the one pushed out when the list is full, and a reordered file would later push out the wrong one. For the deferrals, each entry gets its own deadline, so a deadline attached to the wrong id shows up as a difference. `InboxDeferred` already has an equality operator, while `InboxState` has none, so I compare the two members separately.

The last piece is the commands. Each action presumably loads the inbox, changes it and saves it again, and that is where one list could be lost while the other is updated. I use a feed with `first`, `second` and `third` at priorities 3, 2 and 1. Deferring `first` makes `second` pending, and acknowledging `second` makes `third` pending. The stored inbox must then hold `second` as its only seen id and `first` as its only deferral.

I move the clock forward 60 seconds between the two actions. With the fixture's start of 1'800'000'000, the deadline of `first` is 1'800'604'800, and it has to stay there after the acknowledgement at 1'800'000'060. If the second action renewed the deferral, the stored deadline would be 60 seconds later and the comparison would fail. When the clock reaches the deadline, `first` is pending again, ahead of `third`. Acknowledging it then leads to `third` and not back to `second`, which shows that the earlier acknowledgement outlived the deferral.

I do not assert what happens to a deferral entry once its message is acknowledged after the deadline. The header does not promise either outcome, and only the pending message matters to the user there. Everything I expect follows from the declared limits, the existing checks and the priority order, so the program itself needs no change. The existing refusal rows keep their texts.

@@ -34,6 +34,15 @@
   return R"({"schema":1,"deferred":[)" + list + "]}";
 }
 
+// Both lists in one file. Seen ids start with m and deferred ids with d, so no id is in both.
+std::string both_lists_file(std::size_t seen, std::size_t deferred) {
+  std::string ids;
+  for (std::size_t i = 0; i < seen; ++i) ids += fmt::format("{}\"m{}\"", i ? "," : "", i);
+  std::string list;
+  for (std::size_t i = 0; i < deferred; ++i) list += fmt::format(R"({}{{"id":"d{}","until":5}})", i ? "," : "", i);
+  return R"({"schema":1,"seen_ids":[)" + ids + R"(],"deferred":[)" + list + "]}";
+}
+
 }  // namespace
 
 // Both limits are inclusive: 512 seen ids and 128 deferrals load, one more refuses the file
@@ -42,12 +51,19 @@
   struct Case {
     std::string file;
     std::string error;  // empty: read
+    // How many entries a file that is read must give.
+    std::size_t seen = 0;
+    std::size_t deferred = 0;
   };
   std::vector<Case> cases = {
-      {seen_file(512), ""},
+      {seen_file(512), "", 512},
       {seen_file(513), "message_inbox.json: превышены потолки seen/deferred"},
-      {deferred_file(128), ""},
+      {deferred_file(128), "", 0, 128},
       {deferred_file(129), "message_inbox.json: превышены потолки seen/deferred"},
+      // Each list has its own limit: both may be full at once, and one too many in either refuses.
+      {both_lists_file(512, 128), "", 512, 128},
+      {both_lists_file(513, 128), "message_inbox.json: превышены потолки seen/deferred"},
+      {both_lists_file(512, 129), "message_inbox.json: превышены потолки seen/deferred"},
       {seen_file(2, R"(,"m1")"), "message_inbox.json: дубликат seen id \"m1\""},
       {R"({"schema":1,"deferred":[{"id":"a","until":1},{"id":"a","until":2}]})", "message_inbox.json: дубликат deferred id \"a\""},
       {R"({"schema":1,"seen_ids":["a.b"]})", "message_inbox.json: недопустимый seen id \"a.b\""},
@@ -61,7 +77,9 @@
     write_text(dir / "message_inbox.json", c.file);
     auto r = load_inbox(dir.path());
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->seen_ids.size(), c.seen);
+      EXPECT_EQ(r->deferred.size(), c.deferred);
     } else {
       // The error text can be read only from a failed result, so this must stop the test before
       // the next line.
@@ -71,6 +89,22 @@
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     }
   }
+}
+
+// The order of the seen ids counts too: it decides which one is pushed out next.
+TEST(MessageInbox, AFullInboxReadsBackAsSaved) {
+  TempDir dir("inbox");
+  InboxState saved;
+  for (std::size_t i = 0; i < kInboxMaxSeen; ++i) saved.seen_ids.push_back(fmt::format("m{}", i));
+  // Every deferral has its own deadline, so one that moved to another id would show.
+  for (std::size_t i = 0; i < kInboxMaxDeferred; ++i)
+    saved.deferred.push_back({fmt::format("d{}", i), 200 + static_cast<std::int64_t>(i)});
+  auto written = save_inbox(dir.path(), saved);
+  ASSERT_TRUE(written) << written.error();
+  auto loaded = load_inbox(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->seen_ids, saved.seen_ids);
+  EXPECT_EQ(loaded->deferred, saved.deferred);
 }
 
 TEST(MessageInbox, SeenKeepsTheNewest512AndReportsNoChangeTwice) {
@@ -201,6 +235,31 @@
   EXPECT_EQ(pending_id(cmd_message_status(f.env())), "only");
 }
 
+// Both kinds of answer share one inbox, and neither may undo the other.
+TEST(MessageCommands, DeferAndSeenKeepEachOthersRecord) {
+  CommandFixture f;
+  f.store_feed(feed_json(1, {message_json("first", 3), message_json("second", 2), message_json("third", 1)}));
+  const std::int64_t until = f.now + kMessageDeferSeconds;
+  auto after = apply_message_action(f.env(), "first", MessageAction::Defer);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(pending_id(*after), "second");
+  // A minute later, so a deadline renewed by the second action would differ.
+  f.now += 60;
+  after = apply_message_action(f.env(), "second", MessageAction::Seen);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(pending_id(*after), "third");
+  auto inbox = load_inbox(f.dir.path());
+  ASSERT_TRUE(inbox) << inbox.error();
+  EXPECT_EQ(inbox->seen_ids, std::vector<std::string>{"second"});
+  EXPECT_EQ(inbox->deferred, (std::vector<InboxDeferred>{{"first", until}}));
+  // At its deadline "first" is back ahead of "third", while "second" stays acknowledged.
+  f.now = until;
+  EXPECT_EQ(pending_id(cmd_message_status(f.env())), "first");
+  after = apply_message_action(f.env(), "first", MessageAction::Seen);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(pending_id(*after), "third");
+}
+
 // Reading and acting treat a broken inbox differently: the status shows no message and logs the
 // reason, while an action returns the error.
 TEST(MessageCommands, ACorruptInboxShowsNothingAndFailsActions) {
